The tests for the beetle scene's click answers say that passing each answer's counter into the next call is what makes the answers take turns. Yet the counter-driven answers are only checked as separate table rows, each with its own starting counter. Please add checks that click several times in a row with the counter carried along. Cover the toolkit and radio characters across a change of phase, the Plindo in play, in practice and once solved, and the radio help with a beetle on the board and after it has gone. A player hears a sequence, so the sequence should be pinned down.

The comment at the top states the contract plainly: a click's answer comes back as steps plus the counter's next value, and feeding that value into the next call is what makes the answers take turns. What it promises as a check is narrower, because the tables compare the returned counter "along with the words". `check` walks an array of `AnswerCase` rows, and each row brings its own counter. No call receives a counter that an earlier call returned, so the turn-taking is covered only by inference from one row to another.

That inference holds as long as the answer functions depend on nothing but their two arguments. If one of them came to keep something between calls, a row could still pass while a real sequence went wrong. The rows are also hard to read as a conversation, since I have to match one row's expected counter with another row's starting counter by hand. The new checks should therefore state what a player hears, click by click.

I want one small helper, `clicks`, which takes an answer function and a list of views, starts the counter at 0 and passes each returned counter on. It takes the function as a pointer with the same signature that `check` uses, so it serves all the counter-driven answers. Its result is a list of strings, one per click, rather than one joined string. An answer without steps then still occupies its place, and a mismatch shows which click differs. Adding a "next" field to the table rows would be the other route, but it would make independent rows depend on their order.

Taking a list of views instead of one view and a repeat count matters because the phase can change between clicks. The toolkit character shows why. With `view(2)` at 0 it says T13514 and leaves 1. The offer, `view(1)`, says T13512 and keeps that 1. The first click in play therefore gets the reminder, "T13517 T13522", and only the second gets "T13515 T13511". A player who never clicked while the tool was missing would hear those two in the opposite order. The radio character gets the same treatment, with R13556 as its first answer in play after a click in phase 2.

For the Plindo, the existing comment says that the step runs 0, 1, 2 and back while playing, and that a leftover 2 counts as set once the area is solved. Four clicks on `view(3)` should give 13722, then 13602 with 13720, then 13603 to 13605, then 13722 again. If the area is solved after two clicks, the step stands at 2, so the next answer is 13607 and the one after it is 13606. In practice the cycle has just two answers, so the third click is back at 13722.

The help needs the longest run. With a beetle on the board there are five answers, and a sixth click has to repeat "B13693 B13694", which proves the return to 0. The more interesting case is four clicks with the beetle there and then an empty board at level 1. The counter is 4 at that point, beyond the end of the shorter cycle. The answer must be B13687, and the click after that must start over with "A13670 A13671 A13672".

I keep the views to combinations whose answers are already established one call at a time. In particular, the radio sequence uses level 2 for the click where its toggle is clear, and level 1 in area 0 where it is set. This way the sequences add the carrying of the counter without introducing new claims about the wording. The separate tables stay as they are, because they also cover values that a short run from 0 does not reach, such as a toggle of 7.

The only other thing to change is the opening comment, which should say that some tests pass the counter on, since it explains how the turns are checked. No header is needed, because the standard strings and vectors are already in use here. The `Words` lists stand in parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at their commas.

@@ -2,7 +2,8 @@
  * Checks the tables that decide who says what in the beetle scene, without building a scene or
  * playing a sound. A click's answer is worked out from a View of the game and a small counter, and
  * comes back as a list of steps plus the counter's next value. Feeding that value into the next
- * call is what makes the answers take turns, so the tables check it along with the words.
+ * call is what makes the answers take turns, so the tables check it along with the words, and the
+ * tests of the turns click several times in a row with the counter passed on.
  * Introductions, rules, the tool offer and the solved speeches depend on the facts alone and carry
  * no counter. Step lists are flattened to text, so one string comparison covers speakers, speeches
  * and their order.
@@ -74,6 +75,20 @@
     uint8_t after;
 };
 
+// The words of several clicks in a row, one entry per click. Each view is what the scene shows at
+// that click. The counter starts at 0, and the one an answer leaves goes into the next call.
+using Words = std::vector<std::string>;
+Words clicks(Answer (*answer)(const View&, uint8_t), const std::vector<View>& views) {
+    Words out;
+    uint8_t counter = 0;
+    for (const View& v : views) {
+        const Answer a = answer(v, counter);
+        out.push_back(text(a.steps));
+        counter = a.counter;
+    }
+    return out;
+}
+
 // Takes the answer function as a pointer, so the four counter-driven tables share one loop. A
 // failing row is named and the rest still run.
 void check(const AnswerCase* begin, const AnswerCase* end, Answer (*answer)(const View&, uint8_t)) {
@@ -128,6 +143,15 @@
         {"introduction", view(0), 1, "", 1},
     };
     check(std::begin(cases), std::end(cases), radioAnswer);
+}
+
+// The toggle is kept from phase to phase, so a single click while the tool is missing turns the
+// order of the answers in play around. The tool offer in between leaves the toggle alone.
+TEST(BeetleSpeech, ToolkitAndRadioCharactersTakeTurnsAcrossPhases) {
+    EXPECT_EQ(clicks(toolkitAnswer, {view(2), view(1), view(3), view(3), view(3)}),
+              (Words{"T13514", "T13512", "T13517 T13522", "T13515 T13511", "T13517 T13522"}));
+    EXPECT_EQ(clicks(radioAnswer, {view(1), view(2), view(3), view(3, 2), view(3), view(4)}),
+              (Words{"R13552", "R13548 R13549", "R13556", "R13554", "R13556", "R13561"}));
 }
 
 // The step is shared by all phases, so a value counted in one must make sense in the next: a 2
@@ -199,6 +223,26 @@
     check(std::begin(cases), std::end(cases), helpAnswer);
 }
 
+TEST(BeetleSpeech, PlindoTakesTurns) {
+    EXPECT_EQ(clicks(plindoAnswer, {view(3), view(3), view(3), view(3)}),
+              (Words{"eyes P13722", "eyes P13602 P13720", "eyes P13603 P13604 P13605", "eyes P13722"}));
+    // Solved after two clicks in play: the step of 2 gives the second solved answer first.
+    EXPECT_EQ(clicks(plindoAnswer, {view(3), view(3), view(4), view(4)}),
+              (Words{"eyes P13722", "eyes P13602 P13720", "eyes P13607", "eyes P13606"}));
+    const View practice = view(3, 1, 0, 0, true);
+    EXPECT_EQ(clicks(plindoAnswer, {practice, practice, practice}),
+              (Words{"eyes P13722", "eyes P13602 P13720", "eyes P13722"}));
+}
+
+TEST(BeetleSpeech, HelpTakesTurns) {
+    const View board = view(3, 1, 0, 0, false, true);
+    EXPECT_EQ(clicks(helpAnswer, {board, board, board, board, board, board}),
+              (Words{"B13693 B13694", "A13679 A13680", "B13696", "B13724", "A13675 A13676", "B13693 B13694"}));
+    // The beetle goes after four clicks: the last answer of the shorter cycle, then its first.
+    EXPECT_EQ(clicks(helpAnswer, {board, board, board, board, view(3), view(3)}),
+              (Words{"B13693 B13694", "A13679 A13680", "B13696", "B13724", "B13687", "A13670 A13671 A13672"}));
+}
+
 // Each explanation is put together from separate choices. The line after the eyes depends on
 // whether there is one flower or more: 13570 or 13721, and at level 3 13574 or 13575. The next
 // depends on the art set, not the area, as the last row shows with area 3 and art set 2. Level 3
